The key stroke tests collect what the translator gives during a batch and what it gives at the batch's end into one list. A shortcut or named key that is needlessly delayed until the end would therefore go unnoticed. The tests should also pin down at which event a press comes out, for typed characters, shortcuts, named keys, a dead key and keys that write nothing.

The table's `expected` member is a single list of strokes from `feed()` and `flush()`, and its comment admits that a case does not tell which of the two gave a stroke. That settles the content and the order of the strokes but says nothing about timing. Timing is part of what `KeyTranslator` promises. A character key without Control or Alt waits for the `SDL_TEXTINPUT` after it, a press with Control or Alt carries its text at once, and `flush()` returns only a press that is still held.

Take Control+C, with the key-down followed by the text "c". The right behaviour gives the press on the key-down and nothing on the text event. A translator that wrongly held the press until `flush()` would still produce the same single list, so a comparison with `expected` cannot tell them apart. If I record the number of strokes per event, the right behaviour is 1 then 0 with nothing left to flush. The wrong one is 0 then 0 with a press left over, and the check fails. For a plain A followed by its text, the counts are 0 then 1, which shows that the press really does wait.

I could split `expected` into a fed part and a flushed part, but that would touch the existing table and still not say which event released a stroke. I could also store a full list of strokes for each event, but nested lists of `KeyStroke` are hard to read and would mostly repeat what `expected` already states. A separate test, `PressWaitsOnlyForItsText`, with a count per event and a flag for a leftover press, states just the timing. The comment on `expected` should then point to it, so that a reader knows where the timing is checked.

The interesting cases are those where one event completes a stroke that another event started. With a dead key followed by E, the second key-down has to let the held press go while its own press starts to wait, so the counts are 0, 1 and 1. When Insert is pressed and released, the release gives two strokes, because the header of `KeyTranslator` allows a held key-down to come out before the current stroke. When Insert is only pressed, `feed()` gives 0 strokes and the press remains for `flush()`. F5 has a name of its own and should come out immediately, as should F with the left Alt.

Each case needs a fresh `KeyTranslator`, since a held press or the swallow state could otherwise leak into the next case. One `flush()` after the last event is enough, and it has to be checked in the cases where nothing is left as well. These expectations rest on the documented contract of `KeyTranslator`, so nothing in the translator itself should have to change.

@@ -68,7 +68,7 @@
         const char* name;
         std::vector<SDL_Event> events; // a batch; flush() runs after it
         // The strokes from feed() and flush() in one list, in order; a case does not tell which of
-        // the two gave a stroke.
+        // the two gave a stroke. PressWaitsOnlyForItsText below checks that.
         std::vector<KeyStroke> expected;
     };
     // Where no text event follows, the text comes from the key symbol: Control+Shift with SDLK_n
@@ -119,6 +119,37 @@
     }
 }
 
+TEST(SdlInput, PressWaitsOnlyForItsText)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<std::size_t> strokesPerEvent; // how many strokes feed() gives for each event
+        bool leftForFlush; // whether a press still waits after the last event
+    };
+    // Only the moment matters here, so the strokes are counted and not compared.
+    const Case cases[] = {
+        { "a character key waits for its text", { down(SDLK_a), text("a") }, { 0, 1 }, false },
+        { "Control+C comes at once and its text adds nothing", { down(SDLK_c, KMOD_LCTRL), text("c") }, { 1, 0 },
+            false },
+        { "left Alt+F comes at once", { down(SDLK_f, KMOD_LALT) }, { 1 }, false },
+        { "a named key comes at once", { down(SDLK_F5) }, { 1 }, false },
+        { "the next key-down lets a dead key go and waits itself", { down(SDLK_QUOTE), down(SDLK_e), text("é") },
+            { 0, 1, 1 }, false },
+        { "a release brings the waiting press with it", { down(SDLK_INSERT), up(SDLK_INSERT) }, { 0, 2 }, false },
+        { "without a further event the press is left for flush()", { down(SDLK_INSERT) }, { 0 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTranslator translator;
+        std::vector<std::size_t> got;
+        for (const SDL_Event& e : c.events)
+            got.push_back(translator.feed(e).size());
+        EXPECT_EQ(got, c.strokesPerEvent);
+        EXPECT_EQ(translator.flush().has_value(), c.leftForFlush);
+    }
+}
+
 TEST(SdlInput, MouseButtonsWheelAndNamedKeys)
 {
     EXPECT_EQ(translateMouseButton(SDL_BUTTON_LEFT), MouseButton::Left);
